The walker tests record folder entries and the end of a walk separately, so they cannot tell whether the end comes after the last folder, or whether a nested walk ends before the outer one moves on. The checks of a halted walk also ignore the totals passed on entry. Taking or clearing the records, and walking again after a halt, have no checks at all. Please make the tests pin the order of the callbacks with their totals, what becomes of the records, and that a stopped walk leaves the next one intact. Search results depend on these promises.

The fixture currently keeps what the callbacks say in four places. OnProcess pushes the folder into `entered` and the totals into `totalsOnEntry`, while OnChanged increments `changedCalls` and overwrites `changedTotals`. Each container is correct by itself, but nothing relates an entry to an end. A walker that reported its end too early and then entered one more folder could fill the four members exactly as a correct one does.

The first test shows this with values. For C:\T with a.tmp of 2 bytes, sub\b.tmp of 3 bytes and c.TMP of 1 byte, the present checks see entry totals of (0, 0) and (1, 2), one end call and end totals of (3, 6). An end reported with (3, 6) before the entry of sub would pass those same checks. With one ordered list the expected content is "enter C:\T 0/0", "enter C:\T\sub 1/2", "end 3/6", and an end in the wrong position makes the comparison fail.

So I want one list, `calls`, that both handlers append to. It replaces `totalsOnEntry`, because each entry line already carries its totals. I keep `entered`, `changedCalls` and `changedTotals`, since several checks read naturally with them and rewriting those would add nothing. Where a whole-list comparison covers the old count and total checks, it replaces them, and it is stricter than they were.

I considered a small struct with a kind, a folder and two numbers. It would need an equality operator, and a printer as well before a failure became readable. A line of text needs neither, because the test framework already prints vectors of strings. The two helpers `enterCall` and `endCall` build the lines both in the handlers and in the expectations, so the format exists in one place and cannot drift between the two sides.

The handlers also ignore their first parameter today. Users of the walker act through Sender, for example by calling Stop on it, so it should be the very walker the handler was set on. The fixture can compare the addresses on every call at no cost to the individual tests. In OnChanged I also compare `CountFiles()` and `SizeOfFiles()` with the totals passed in, because a handler may read either. I leave that comparison out of OnProcess, where the passed totals are what the header describes.

StopFromOnProcess has a weakness of its own: it replaces the fixture's handler with one that records only the folder and discards the totals. If it kept the fixture's handler and called it first, the test would also show that C:\W\d1 is entered at 1/4 and that the walk then ends at 1/4. In other words, nothing is counted between the Stop and the end. The present version checks the end totals but not the entry totals. Copying the `std::function` before replacing it is enough, and the same pattern serves the OnChanged cases.

The halted walk deserves the same treatment. It stops after y.tmp, with three files of 4 bytes each. The full list is W at 0/0, d1 at 1/4, d2 at 2/8 and the end at 3/12. That shows the unwinding levels report nothing more, neither a further folder nor a second end.

The same tree is also worth walking to its end, because it has a sibling after a nested folder. When d3 is entered, a.tmp, x.tmp, y.tmp, z.tmp and after.tmp have been counted, so its line has to read 5/20. A walker that restored the parent's totals on leaving d2 would show up there. The end is 7/28. Several tests need this list, so it belongs in the derived fixture.

A Stop made before Execute is already checked, but that walker has never run. Two nearby cases matter more in use: a walk halted midway and then started again, and a Stop that arrives while the end is being reported. The header says that a Stop before Execute does not carry over, and both cases fall under that promise. In both, the following walk should give the complete list of calls and all seven files.

The records have their own contract in the header. `TakeMatches` hands them to the caller and leaves the walker with an empty list, while `ClearMatches` frees them. Neither touches the counters, so after taking two records of 1 and 2 bytes, `CountFiles()` is still 2 and `SizeOfFiles()` is still 3. A second walk must not change the records already taken, and it must not bring them back into `Matches()`. I need the path joining for a vector that is not the walker's own, so `matchedPaths` becomes a thin call to a static `pathsOf`.

Taking the records inside OnChanged is the likely place for a real consumer, so I want that case too. It relies on the walk not touching its records after the handler returns. This should already hold, because OnChanged may start the next walk, and that walk's records have to survive the return from the first handler. Two walks in a row, each with its records taken at its end, show that the second handover holds only the second folder's file.

Two smaller cases complete the records. The sizes of the records should add up to the reported total, with a file outside the mask left out: 1, 2 and 4 bytes give 7, and the text file's 8 bytes do not count. Switching `UpdateList` off between walks should also drop the previous records rather than leave them to be mistaken for the new result, and switching it back on should bring the records back.

Some expectations need care. For the nested walk started from the pump, I pin that C:\B is entered at 0/0, that its end is 0/0, and that the outer walk enters s2 only after that. I do not pin the outer walk's totals after the nested walk, because the header says nothing about them. Likewise, for the missing folder I only require that its walk finishes with zero totals. Today that result is overwritten by the walk with an empty `ScanDir` before anyone looks at it, so a stale count of 1 from the earlier walk would go unseen.

The several-gigabyte case reads `totalsOnEntry.back()`, so it has to move to the new list as well. Its entry line for sub carries 3221225472 bytes and its end line 5368709120. `std::to_string` is given `int64_t` values throughout, so the text form loses nothing. The walker itself stays as it is. These checks should pass against it, because each one follows from the header or from behaviour the tests already rely on.

@@ -21,6 +21,7 @@
 #include "platform/fake/fake_ui.h"
 
 using namespace kefelo;
+using search::TFilePack;
 using search::TSearchFolders;
 namespace attr = platform::attr;
 
@@ -30,23 +31,43 @@
 protected:
     void SetUp() override {
         // The totals passed here are those reached before the folder's own files are counted.
-        search.OnProcess = [this](TSearchFolders&, const std::string& dir, int64_t count, int64_t size) {
+        search.OnProcess = [this](TSearchFolders& sender, const std::string& dir, int64_t count, int64_t size) {
+            // Handlers act through Sender, so it has to be the walker they were set on.
+            EXPECT_EQ(&sender, &search);
             entered.push_back(dir);
-            totalsOnEntry.emplace_back(count, size);
+            calls.push_back(enterCall(dir, count, size));
         };
         // Keeps the last totals and a call count, so a missing or repeated end of walk shows up.
-        search.OnChanged = [this](TSearchFolders&, int64_t count, int64_t size) {
+        search.OnChanged = [this](TSearchFolders& sender, int64_t count, int64_t size) {
+            EXPECT_EQ(&sender, &search);
+            // A handler may read the totals from the walker instead of its parameters.
+            EXPECT_EQ(sender.CountFiles(), count);
+            EXPECT_EQ(sender.SizeOfFiles(), size);
             ++changedCalls;
             changedTotals = {count, size};
+            calls.push_back(endCall(count, size));
         };
     }
 
-    std::vector<std::string> matchedPaths() const {
+    using Calls = std::vector<std::string>;
+
+    // Each callback is kept as one line of text, so a failed check prints the whole walk.
+    static std::string enterCall(const std::string& dir, int64_t count, int64_t size) {
+        return "enter " + dir + " " + std::to_string(count) + "/" + std::to_string(size);
+    }
+
+    static std::string endCall(int64_t count, int64_t size) {
+        return "end " + std::to_string(count) + "/" + std::to_string(size);
+    }
+
+    static std::vector<std::string> pathsOf(const std::vector<TFilePack>& packs) {
         std::vector<std::string> paths;
         // Folder ends with a backslash, so joining it with Name gives the full path.
-        for (const auto& pack : search.Matches()) paths.push_back(pack.Folder + pack.Name);
+        for (const auto& pack : packs) paths.push_back(pack.Folder + pack.Name);
         return paths;
     }
+
+    std::vector<std::string> matchedPaths() const { return pathsOf(search.Matches()); }
 
     void walk(const std::string& dir, const std::string& mask) {
         search.ScanDir = dir;
@@ -61,7 +82,8 @@
     TSearchFolders search{fs, clock, ui};
 
     std::vector<std::string> entered;
-    std::vector<std::pair<int64_t, int64_t>> totalsOnEntry;
+    // Both callbacks in the order they came, with the totals they were given.
+    Calls calls;
     int changedCalls = 0;
     // The -1 pair shows that OnChanged was never called.
     std::pair<int64_t, int64_t> changedTotals{-1, -1};
@@ -83,17 +105,18 @@
     // the mask matches regardless of letter case.
     EXPECT_EQ(matchedPaths(), (Paths{"C:\\T\\a.tmp", "C:\\T\\sub\\b.tmp", "C:\\T\\c.TMP"}));
     EXPECT_EQ(entered, (Paths{"C:\\T", "C:\\T\\sub"}));
-    // On entering sub only a.tmp has been counted (1 file, 2 bytes). The end totals are 3 files
-    // and 2+3+1 = 6 bytes.
-    EXPECT_EQ(totalsOnEntry, (std::vector<Totals>{{0, 0}, {1, 2}}));
-    EXPECT_EQ(changedCalls, 1);
-    EXPECT_EQ(changedTotals, Totals(3, 6));
+    // On entering sub only a.tmp has been counted (1 file, 2 bytes). The end comes once, after
+    // the last folder, with 3 files and 2+3+1 = 6 bytes.
+    EXPECT_EQ(calls, (Calls{enterCall("C:\\T", 0, 0), enterCall("C:\\T\\sub", 1, 2), endCall(3, 6)}));
 
     entered.clear();
+    calls.clear();
     walk("C:\\T\\", "*.tmp");
     // The root is reported as given, with its backslash, and subfolder names are not doubled up
     // with a second one.
     EXPECT_EQ(entered, (Paths{"C:\\T\\", "C:\\T\\sub"}));
+    // The totals start from zero again instead of going on from the previous walk.
+    EXPECT_EQ(calls, (Calls{enterCall("C:\\T\\", 0, 0), enterCall("C:\\T\\sub", 1, 2), endCall(3, 6)}));
     // Three matches rather than six, so each Execute starts from an empty record list.
     EXPECT_EQ(search.Matches().size(), 3u);  // the previous walk's records are gone
 }
@@ -165,8 +188,13 @@
     EXPECT_EQ(matchedPaths(), (Paths{"C:\\T\\after.tmp"}));
     // The unlistable folder is still reported on entry, then treated as holding nothing.
     EXPECT_EQ(entered, (Paths{"C:\\T", "C:\\T\\locked"}));
-
+    EXPECT_EQ(calls, (Calls{enterCall("C:\\T", 0, 0), enterCall("C:\\T\\locked", 0, 0), endCall(1, 0)}));
+
+    calls.clear();
     walk("C:\\missing", "*");
+    // The one file of the walk before must not show up in the totals of this one.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), endCall(0, 0));
     walk("", "*");
     // The missing folder and the empty ScanDir each still end with OnChanged, totals zero: three
     // ends over the three walks.
@@ -216,6 +244,95 @@
     EXPECT_EQ(changedTotals, Totals(1, 5));
 }
 
+TEST_F(Walker, SwitchingUpdateListOffDropsTheOldRecords) {
+    fs.addFile("C:\\T\\sub\\a.tmp", "12345");
+    const Calls expected{enterCall("C:\\T", 0, 0), enterCall("C:\\T\\sub", 0, 0), endCall(1, 5)};
+    walk("C:\\T", "*");
+    ASSERT_EQ(matchedPaths(), (Paths{"C:\\T\\sub\\a.tmp"}));
+    EXPECT_EQ(calls, expected);
+
+    // Records left from the first walk would pass for the result of the second.
+    calls.clear();
+    search.UpdateList = false;
+    search.Execute();
+    EXPECT_TRUE(search.Matches().empty());
+    EXPECT_EQ(calls, expected);
+
+    calls.clear();
+    search.UpdateList = true;
+    search.Execute();
+    EXPECT_EQ(matchedPaths(), (Paths{"C:\\T\\sub\\a.tmp"}));
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Walker, RecordsAddUpToTheReportedTotals) {
+    fs.addFile("C:\\T\\a.tmp", "1");
+    fs.addFile("C:\\T\\sub\\b.tmp", "22");
+    fs.addFile("C:\\T\\sub\\skipped.txt", "88888888");
+    fs.addFile("C:\\T\\c.tmp", "4444");
+
+    walk("C:\\T", "*.tmp");
+    int64_t sum = 0;
+    for (const auto& pack : search.Matches()) sum += pack.Size;
+    // 1+2+4 bytes; the text file is outside the mask and adds neither a record nor its size.
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(search.Matches().size(), 3u);
+    EXPECT_EQ(changedTotals, Totals(3, sum));
+}
+
+TEST_F(Walker, TakenRecordsOutliveTheNextWalk) {
+    fs.addFile("C:\\A\\a1.tmp", "a");
+    fs.addFile("C:\\A\\a2.tmp", "aa");
+    fs.addFile("C:\\B\\b.tmp", "bbbb");
+
+    walk("C:\\A", "*.tmp");
+    const std::vector<TFilePack> taken = search.TakeMatches();
+    // Only the records change hands; the totals of the walk can still be read.
+    EXPECT_TRUE(search.Matches().empty());
+    EXPECT_EQ(search.CountFiles(), 2);
+    EXPECT_EQ(search.SizeOfFiles(), 3);
+
+    walk("C:\\B", "*.tmp");
+    EXPECT_EQ(pathsOf(taken), (Paths{"C:\\A\\a1.tmp", "C:\\A\\a2.tmp"}));
+    EXPECT_EQ(matchedPaths(), (Paths{"C:\\B\\b.tmp"}));
+    EXPECT_EQ(changedTotals, Totals(1, 4));
+}
+
+TEST_F(Walker, RecordsCanBeTakenWhileTheEndIsReported) {
+    fs.addFile("C:\\A\\a.tmp", "a");
+    fs.addFile("C:\\B\\b.tmp", "bb");
+    std::vector<TFilePack> taken;
+    const auto record = search.OnChanged;
+    search.OnChanged = [&taken, record](TSearchFolders& sender, int64_t count, int64_t size) {
+        taken = sender.TakeMatches();
+        // The fixture's handler runs after the records are gone and still finds the totals.
+        record(sender, count, size);
+    };
+
+    walk("C:\\A", "*.tmp");
+    EXPECT_EQ(pathsOf(taken), (Paths{"C:\\A\\a.tmp"}));
+    EXPECT_TRUE(search.Matches().empty());
+
+    // The second handover holds the second walk's file alone.
+    walk("C:\\B", "*.tmp");
+    EXPECT_EQ(pathsOf(taken), (Paths{"C:\\B\\b.tmp"}));
+    EXPECT_TRUE(search.Matches().empty());
+    EXPECT_EQ(calls, (Calls{enterCall("C:\\A", 0, 0), endCall(1, 1), enterCall("C:\\B", 0, 0), endCall(1, 2)}));
+}
+
+TEST_F(Walker, ClearedRecordsLeaveTheTotalsAndTheNextWalkAlone) {
+    fs.addFile("C:\\T\\a.tmp", "aaa");
+    walk("C:\\T", "*.tmp");
+    search.ClearMatches();
+    EXPECT_TRUE(search.Matches().empty());
+    EXPECT_EQ(search.CountFiles(), 1);
+    EXPECT_EQ(search.SizeOfFiles(), 3);
+
+    search.Execute();
+    EXPECT_EQ(matchedPaths(), (Paths{"C:\\T\\a.tmp"}));
+    EXPECT_EQ(changedTotals, Totals(1, 3));
+}
+
 TEST_F(Walker, SizesAndTotalsHoldFilesOfSeveralGigabytes) {
     // 3 GiB is 3221225472 bytes, above the 32-bit range. With the 2 GiB file the total is
     // 5368709120.
@@ -227,8 +344,8 @@
     ASSERT_EQ(search.Matches().size(), 2u);
     EXPECT_EQ(search.Matches()[0].Size, 3221225472);
     // On entering sub, only huge.tmp has been counted.
-    EXPECT_EQ(totalsOnEntry.back(), Totals(1, 3221225472));
-    EXPECT_EQ(changedTotals, Totals(2, 5368709120));
+    EXPECT_EQ(calls, (Calls{enterCall("C:\\Big", 0, 0), enterCall("C:\\Big\\sub", 1, 3221225472),
+                            endCall(2, 5368709120)}));
 }
 
 TEST_F(Walker, TimeIsThePackedLocalTimeOfTheLastWrite) {
@@ -266,6 +383,13 @@
         search.ScanDir = "C:\\W";
         search.FileMask = "*.tmp";
     }
+
+    // What a walk that nobody stops reports. d3 is entered after the five files of W, d1 and d2
+    // that come before it, so leaving d2 must not set the totals back.
+    static Calls fullWalkCalls() {
+        return {enterCall("C:\\W", 0, 0), enterCall("C:\\W\\d1", 1, 4), enterCall("C:\\W\\d1\\d2", 2, 8),
+                enterCall("C:\\W\\d1\\d3", 5, 20), endCall(7, 28)};
+    }
 };
 
 TEST_F(StoppingWalker, HaltInADeepFolderUnwindsEveryLevel) {
@@ -277,22 +401,24 @@
     search.Execute();
     EXPECT_EQ(matchedPaths(), (Paths{"C:\\W\\a.tmp", "C:\\W\\d1\\x.tmp", "C:\\W\\d1\\d2\\y.tmp"}));
     EXPECT_EQ(entered, (Paths{"C:\\W", "C:\\W\\d1", "C:\\W\\d1\\d2"}));
-    // Even after a stop, the end is reported exactly once, with 3 files and 12 bytes.
-    EXPECT_EQ(changedCalls, 1);
-    EXPECT_EQ(changedTotals, Totals(3, 12));
+    // Even after a stop, the end is reported exactly once, with 3 files and 12 bytes, and the
+    // levels left on the way out report nothing.
+    EXPECT_EQ(calls, (Calls{enterCall("C:\\W", 0, 0), enterCall("C:\\W\\d1", 1, 4),
+                            enterCall("C:\\W\\d1\\d2", 2, 8), endCall(3, 12)}));
 }
 
 TEST_F(StoppingWalker, StopFromOnProcessEndsTheWalk) {
-    search.OnProcess = [this](TSearchFolders& sender, const std::string& dir, int64_t, int64_t) {
-        entered.push_back(dir);
+    const auto record = search.OnProcess;
+    search.OnProcess = [record](TSearchFolders& sender, const std::string& dir, int64_t count, int64_t size) {
+        record(sender, dir, count, size);
         // Stopping on entry to d1 keeps the walk from listing d1, so only a.tmp is counted.
         if (dir == "C:\\W\\d1") sender.Stop();
     };
     search.Execute();
     EXPECT_EQ(matchedPaths(), (Paths{"C:\\W\\a.tmp"}));
     EXPECT_EQ(entered, (Paths{"C:\\W", "C:\\W\\d1"}));
-    EXPECT_EQ(changedCalls, 1);
-    EXPECT_EQ(changedTotals, Totals(1, 4));
+    // The end repeats the totals of the last entry: nothing is counted after the stop.
+    EXPECT_EQ(calls, (Calls{enterCall("C:\\W", 0, 0), enterCall("C:\\W\\d1", 1, 4), endCall(1, 4)}));
 }
 
 TEST_F(StoppingWalker, StopBeforeExecuteDoesNotCarryOver) {
@@ -300,6 +426,43 @@
     search.Execute();
     // A Stop made before Execute is cleared at the start, so all seven files are found.
     EXPECT_EQ(search.CountFiles(), 7);
+}
+
+TEST_F(StoppingWalker, TotalsRunOnFromFolderToFolder) {
+    search.Execute();
+    EXPECT_EQ(calls, fullWalkCalls());
+}
+
+TEST_F(StoppingWalker, WalkAfterAHaltedOneIsComplete) {
+    search.PumpIntervalMs = 0;
+    ui.onPump = [this] {
+        if (search.CountFiles() == 3) search.Stop();
+    };
+    search.Execute();
+    ASSERT_EQ(search.CountFiles(), 3);
+
+    // Neither the stop nor the three files of the halted walk may reach this one.
+    ui.onPump = nullptr;
+    calls.clear();
+    search.Execute();
+    EXPECT_EQ(calls, fullWalkCalls());
+    EXPECT_EQ(search.Matches().size(), 7u);
+}
+
+TEST_F(StoppingWalker, StopFromOnChangedDoesNotReachTheNextWalk) {
+    const auto record = search.OnChanged;
+    search.OnChanged = [record](TSearchFolders& sender, int64_t count, int64_t size) {
+        record(sender, count, size);
+        // The halt button, pressed when the walk is already over.
+        sender.Stop();
+    };
+    search.Execute();
+    EXPECT_EQ(calls, fullWalkCalls());
+
+    calls.clear();
+    search.Execute();
+    EXPECT_EQ(calls, fullWalkCalls());
+    EXPECT_EQ(search.Matches().size(), 7u);
 }
 
 TEST_F(StoppingWalker, MessagesArePumpedByTimeOrWaitingInput) {
@@ -389,4 +552,10 @@
     EXPECT_EQ(entered, (Paths{"C:\\A", "C:\\A\\s1", "C:\\B", "C:\\A\\s2"}));
     EXPECT_EQ(search.Matches().back().Folder, "C:\\A\\s2\\");
     EXPECT_EQ(changedCalls, 2);
-}
+    // Four entries and two ends. The nested walk has totals of its own, and its end is reported
+    // before the outer walk enters s2.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[2], enterCall("C:\\B", 0, 0));
+    EXPECT_EQ(calls[3], endCall(0, 0));
+    EXPECT_EQ(calls[4].rfind("enter C:\\A\\s2 ", 0), 0u) << calls[4];
+}
